In Mermaid charts, source text such as "ORDER #65; SENT" is drawn as "ORDER A SENT", because Mermaid reads "#65;" as a character code. Labels should show such text exactly as the program has it, so that readers can trust a chart's conditions, literals and names.

`_mermaid_text` hands the text to `_escape_mermaid_label` and then turns each CR or LF into a space. That escaping replaces a double quote and the two angle brackets, but it leaves a `#` from the source alone. Mermaid treats `#`, one or more word characters and `;` as an entity code, which is the same notation the escaping uses when it writes `#lt;`. Source text that happens to have this form is therefore decoded when the chart is drawn.

With "ORDER #65; SENT", the present lines return the text unchanged and Mermaid draws "ORDER A SENT". A source text "#lt;" is likewise drawn as "<". With the new lines, the first becomes "ORDER #35;65; SENT". Mermaid decodes `#35;` to `#` and leaves "65;" as plain text, so the label reads as the source does. The second becomes "#35;lt;" and is drawn as "#lt;".

The guard has to run before `_escape_mermaid_label`, since running it afterwards would also catch the `#lt;` and `#gt;` that the escaping writes itself. Replacing every `#` would be simpler, but it would change the output for harmless text such as "ITEM #7", which Mermaid already draws correctly. I therefore rewrite a `#` only when at least one ASCII letter, digit or underscore follows and a `;` comes straight after them. I keep the fix in `_mermaid_text` rather than in the shared escaping helper, because the need belongs to this writer's labels.

A `#` at the end of the text, "#;" with nothing between, and "#65" without a semicolon must all come through unchanged. Two codes in a row, such as "#65;#66;", must each be guarded. A test should pin these cases together with "ORDER #65; SENT", and it should include a text that holds both "<" and a code, so that the order of the two steps is fixed. Existing expected charts change only if they contain text of the entity form, which is probably not the case but still has to be checked.

@@ -36,6 +36,22 @@
 
 const std::string kMermaidIndent = "    ";
 
+// Mermaid draws "#", word characters and ";" as the one character they encode ("#65;" as "A").
+// Where the source text itself has that form, its "#" is written as "#35;", the code of "#". Any
+// other "#" is drawn as it stands and is left alone.
+std::string guard_entity_codes(std::string_view text) {
+  constexpr std::string_view word_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '#') continue;
+    const std::size_t end = text.find_first_not_of(word_chars, i + 1);
+    if (end != std::string_view::npos && end > i + 1 && text[end] == ';') out += "35;";
+  }
+  return out;
+}
+
 // For these kinds the arm's condition, when there is one, is shown in place of the kind's short
 // name.
 bool is_arm_condition_kind(FlowEdgeType etype) {
@@ -48,7 +64,8 @@
 // Markup such as <br/> has to be added after this call, because the escaping turns its angle
 // brackets into "#lt;" and "#gt;". Each CR or LF becomes one space, so a CRLF pair leaves two.
 std::string MermaidFlowchartGenerator::_mermaid_text(std::string_view text) {
-  std::string out = _escape_mermaid_label(text);
+  // The guard comes first, as the escaping writes entity codes of its own.
+  std::string out = _escape_mermaid_label(guard_entity_codes(text));
   for (char& c : out) {
     if (c == '\n' || c == '\r') c = ' ';
   }
